The sound device test follows a single buffer through the real wave-out device, but a capture steps the player through a run of buffers, resuming the sound before each one. Nothing here checks that a later buffer also pauses the device again, or that the audio position keeps adding up across those stops. Please cover such a run on the real device, up to the point where its buffers have played out. The values recorded by the write handler also carry over between tests in one process, so please make the results independent of test order and repetition.

The present test deals with one `WAVEHDR`: it resumes the sound with `SetAudioPaused(false)`, waits for `WHDR_DONE` on that header, and then unprepares it and closes the device. That proves that one buffer can go through the real device. A capture, however, repeats the cycle: it resumes the sound, the player writes, the handler pauses the devices, and the sound is resumed again. A mistake that only appears on the second write, such as a position that starts over after a restart, would pass unnoticed.

The bindings document that the wave-out lock is held for the whole of a write, handlers included, so that a handler may call `SetAudioPaused`. They also document that the write post-handler receives the audio position after the buffer. Both promises apply to each write, so a run of writes is the natural way to check them. I want this on the real device because pausing and restarting a driver that still has buffers queued is the part that a substitute for the system calls cannot vouch for.

Adding a second case exposes a weakness in `Capture`. Its `Buffers`, `Position` and `PauseResult` members are static and get their starting values once per process. `WritePost` presumably increments `Buffers`, and the existing test probably compares it with 1. If that test runs after another one that writes three buffers, `Buffers` starts at 3 and reaches 4. Running the same test twice in one process gives 2 in the second round for the same reason. I therefore give `Capture` a `Reset` that restores the three initial values, and each test calls it just before it installs the handler.

The new case writes three buffers of 4096 bytes each. With 16-bit stereo, a frame takes 4 bytes, so each buffer holds 1024 frames. At 44100 frames per second, the expected positions are about 23.22, 46.44 and 69.66 milliseconds. If the position restarted at each resume, the handler would get 23.22 every time, and the comparison would fail at the second buffer. I use `EXPECT_DOUBLE_EQ`, which tolerates the tiny rounding difference between adding a duration three times and computing the total in one expression.

A stale result could hide a failure inside the loop. Once the first write has set `PauseResult` to `MMSYSERR_NOERROR`, a second write whose handler never paused anything would still leave that success in place. For this reason I set `PauseResult` back to `MMSYSERR_ERROR` before each write. The paused flag needs the same care, and the resume at the top of each step provides it: `GetAudioPaused` can only be true after the write if something paused the device again during that step.

The first step also calls `SetAudioPaused(false)`, although the newly opened device is not paused at that point. `waveOutRestart` succeeds on a device that is already running, so the first step needs no special case. Each header points to its own 4096-byte part of one vector, so no two queued buffers share sample memory. The vector has its full size before the headers take their pointers, and it is not resized afterwards.

At the end, I resume the sound once more and wait for each of the three headers in turn. Some of them may already be finished, because the device runs briefly between a resume and the next pause. The test therefore makes no claim about which headers are still queued when the loop ends. It only requires that every one of them has `WHDR_DONE` set in the end, which is what the player relies on to reuse its buffers.

Both tests now need the same wait, so I move the polling loop into a helper, `PlayedOut`. It keeps the 10 millisecond sleep and the limit of 5000 milliseconds, and it returns whether the flag is set, so the existing check on `WHDR_DONE` becomes a check on its result. Copying the loop would work too, but two copies of a timeout tend to drift apart.

I considered extending the existing test with two more buffers. I prefer a separate case, because the existing one also deals with the player's clock and with pausing when no device is left, and a failure there should stay easy to read. A fixture could share the setup, but for two tests the gain is small, and the sequence of calls reads better in full. The new test ends with `ResetPlayerSound`, as the existing one does, so the process-wide sound control goes back to its defaults.

@@ -18,6 +18,14 @@
     static inline double Position = 0;
     static inline MMRESULT PauseResult = MMSYSERR_ERROR;
 
+    // Every test counts from its own start, whatever ran before it.
+    static void Reset()
+    {
+        Buffers = 0;
+        Position = 0;
+        PauseResult = MMSYSERR_ERROR;
+    }
+
     static void WritePost(HWAVEOUT, const WAVEFORMATEX* format, LPWAVEHDR, double positionMs, UINT)
     {
         if (!format)
@@ -28,6 +36,14 @@
     }
 };
 
+// Waits until the device has finished the buffer, for five seconds at most.
+bool PlayedOut(const WAVEHDR& header)
+{
+    for (DWORD waited = 0; !(header.dwFlags & WHDR_DONE) && waited < 5000; waited += 10)
+        Sleep(10);
+    return (header.dwFlags & WHDR_DONE) != 0;
+}
+
 TEST(PlayerSoundDevice, BuffersReachTheDeviceAndPauseItAgain)
 {
     ASSERT_GT(waveOutGetNumDevs(), 0u);
@@ -35,6 +51,7 @@
     SetPlaybackSpeed(0);
     DWORD start = GetTickCount();
     ResetVirtualTime();
+    Capture::Reset();
     SetWaveOutWriteHandlers(nullptr, Capture::WritePost);
     BoundSound bound;
 
@@ -60,9 +77,7 @@
     // Resumed for the buffer to play out.
     EXPECT_EQ(SetAudioPaused(false), MMSYSERR_NOERROR);
     EXPECT_FALSE(GetAudioPaused());
-    for (DWORD waited = 0; !(header.dwFlags & WHDR_DONE) && waited < 5000; waited += 10)
-        Sleep(10);
-    EXPECT_TRUE(header.dwFlags & WHDR_DONE);
+    EXPECT_TRUE(PlayedOut(header));
     waveOutUnprepareHeader(device, &header, sizeof(header));
     EXPECT_EQ(bound.Close(device), MMSYSERR_NOERROR);
 
@@ -72,4 +87,44 @@
     ResetPlayerSound();
 }
 
+TEST(PlayerSoundDevice, EachBufferOfARunPausesTheDeviceAgain)
+{
+    ASSERT_GT(waveOutGetNumDevs(), 0u);
+    ResetPlayerSound();
+    SetPlaybackSpeed(0);
+    ResetVirtualTime();
+    Capture::Reset();
+    SetWaveOutWriteHandlers(nullptr, Capture::WritePost);
+    BoundSound bound;
+
+    WAVEFORMATEX format = PcmFormat(44100, 16);
+    HWAVEOUT device = nullptr;
+    ASSERT_EQ(bound.Open(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    std::vector<char> sound(3 * 4096);
+    WAVEHDR headers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        headers[i].lpData = sound.data() + i * 4096;
+        headers[i].dwBufferLength = 4096;
+        ASSERT_EQ(waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+
+        // Resumed for the next buffer, whose handler has to pause anew.
+        ASSERT_EQ(SetAudioPaused(false), MMSYSERR_NOERROR);
+        Capture::PauseResult = MMSYSERR_ERROR;
+        ASSERT_EQ(bound.Write(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        EXPECT_EQ(Capture::Buffers, i + 1);
+        EXPECT_DOUBLE_EQ(Capture::Position, (i + 1) * 1024 * 1000.0 / 44100);
+        EXPECT_EQ(Capture::PauseResult, MMSYSERR_NOERROR);
+        EXPECT_TRUE(GetAudioPaused());
+    }
+
+    // The stops lose no buffer: the whole run plays out.
+    EXPECT_EQ(SetAudioPaused(false), MMSYSERR_NOERROR);
+    for (WAVEHDR& header : headers) {
+        EXPECT_TRUE(PlayedOut(header));
+        waveOutUnprepareHeader(device, &header, sizeof(header));
+    }
+    EXPECT_EQ(bound.Close(device), MMSYSERR_NOERROR);
+    ResetPlayerSound();
 }
+
+}
